Several tests of attachment content can pass without proving what they claim. Cancellation is tried only with a request made before the copy starts, never with one that arrives while bytes are moving. A failed memory reading is accepted as no growth. The cancelled export compares only the size of the existing file and overlooks hidden leftovers. The failed export uses only a missing folder, where no partial file could remain anyway. Please make these tests fail in such situations, and cover cancellation midway in both directions, including a successful retry afterwards.

The weakness here is in the tests, not in the program. Each of these checks has a way to succeed while the behaviour it describes is broken, or while the measurement behind it did not happen. A green result then says less than the comments promise, so I want each of them to depend on the thing it names.

The memory checks are the clearest case. `pico()` returns -1 when it cannot read the process status, and the 100 MB test computes `crescimento` as `pico() - antes`. If both readings fail, that is -1 minus -1, which is 0, and 0 is below `60 * kMB`, so the limit is reported as respected. If only the last reading fails and `antes` is 80 MB, the result is a negative number of about 80 MB, which also passes.

I keep the limits and require both readings to be positive before the subtraction is trusted. With -1 in either variable, `QVERIFY(antes > 0 && depois > 0)` now fails. With real readings of 80 MB and 95 MB the growth is 15 MB, exactly as before. Reading `pico()` once into a variable also means that the value compared and the value printed in the list test are the same one, where today the condition and the message each take their own reading.

I considered making `pico()` itself signal the error, but it is a shared test helper, and other tests may rely on its -1. Checking at the point of use is enough. I do not require the later peak to be at least the earlier one, because the checks only need to know that the reading worked, and I prefer not to depend on finer details of how the kernel accounts for memory.

In the list test, only the attachment reached through the history entry is checked for empty content. The contact and business lists rely on the peak alone. Since `doContato` and `doNegocio` are both still at hand, I also assert that their attachment holds 0 bytes. This is a direct statement of what the test is about, and it points at the list at fault when it breaks.

The cancelled export has a different problem. `anexarAoContato` returns an empty string when the content could not be stored, and the test goes on with that `id`. A cancelled export then returns false whatever the `id` is, so the test could pass with no stored attachment at all. The failed export has the same hole, because a destination that cannot be written may be rejected before the content is looked up. Both tests now stop if `id` is empty.

The claim that an existing file stays intact rests on `QFileInfo(existente).size()` being 10. Ten different bytes would satisfy it. The file comes from `gerar(existente, 10, 2)`, and the generator is seeded, so calling it again with the same size and seed gives the same bytes in a second file. Comparing both with `iguais` checks the content without keeping a copy in memory. I create that reference file after looking at the folder, so it does not disturb the list of leftovers.

That list is also too permissive. `entryList(QDir::Files)` skips names that start with a dot, and the count of 2 does not say which two files are there. An export that leaves a hidden temporary file beside the destination would still give 2. I list all entries, hidden ones included, and compare the names with `a.bin` and `existente.txt`. The same listing serves the failed export, so it belongs in a small helper of the test class.

The failed export uses `nao/existe/a.bin` and then checks that the file does not exist. Since the folder does not exist either, there is nowhere for half a file to be left, and that check can hardly fail. I keep this case and add a second one, where the destination is the name of an existing folder. There the neighbouring location is writable, so a leftover would have somewhere to appear. The exporter is documented to raise `EGravacaoArquivo` whenever it cannot write, so the expected message prefix is the same for both rows.

With a folder as destination, `QFile::exists(destino)` is true from the start, so the old assertion cannot be applied literally to that row. I record whether the destination existed and require the same answer afterwards. For the missing folder that is still false, which preserves the present check. Comparing the folder listing before and after adds the leftover check for both rows. I avoid a read-only file as a third case, because its result would depend on the account that runs the tests.

The largest gap is cancellation midway. Both exports in the existing test receive `cancelado`, and nothing between the calls changes it, so the request is probably already present when each one begins. An implementation that looked at the flag only once, at the start, would pass. `TConteudoArquivo` promises to stop between one piece and the next, and that promise needs a request which arrives after at least one piece has moved.

A second thread that waits for progress and then cancels would come closer to real use, but it could lose the race and let a fast copy finish, which makes for an unreliable test. `adiantar` and `copiar` accept a `QIODevice`, so I can use a `QFile` subclass that counts the bytes and raises the flag on the first successful read or write. The request then always falls inside the copy. The price is that these two calls go to `TConteudoArquivo` directly instead of through `TArquivo`, which takes a path. The cleanup of the exported file therefore stays with the existing export test.

I use a 16 MB file. The piece size is not something the test should know, but it has to be smaller than the file for there to be a middle, and 16 MB is probably well above it. The bytes that passed must be greater than 0 and less than `tamanho`. A copy that ignored the request would return true and move all 16777216 bytes, failing both the return check and the upper bound.

Returning false is not enough on its own, since a cancelled upload must leave nothing in the base. The test therefore expects 0 rows in `ARQUIVOS` and in `ARQUIVOS_PENDENTES`, and then uploads the same file again under the same key `X1`. A forgotten row or an open transaction would probably make that retry fail. It must report 16 MB done and leave exactly one pending row. For the other direction, a full export after the interrupted one must match the original file byte for byte, which shows that the stored content and the connection are still usable.

@@ -17,6 +17,41 @@
 using namespace ArquivosGrandes;
 
 namespace {
+// Arquivo que pede o cancelamento assim que os primeiros bytes passam por ele: o pedido
+// chega com a cópia já começada, sem depender da velocidade de outra thread.
+class TArquivoQueCancela : public QFile {
+public:
+    TArquivoQueCancela(const QString& caminho, TAndamento& andamento)
+        : QFile(caminho), fAndamento(andamento)
+    {
+    }
+    // Bytes lidos ou escritos até agora.
+    qint64 passou() const { return fPassou; }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        return passar(QFile::readData(dados, maximo));
+    }
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        return passar(QFile::writeData(dados, tamanho));
+    }
+
+private:
+    qint64 passar(qint64 bytes)
+    {
+        if (bytes > 0) {
+            fPassou += bytes;
+            fAndamento.cancelado = true;
+        }
+        return bytes;
+    }
+
+    TAndamento& fAndamento;
+    qint64 fPassou = 0;
+};
+
 QSqlDatabase conexao(TBaseTeste& base)
 {
     return QSqlDatabase::database(base.dataModule().nomeConexao(), false);
@@ -51,6 +86,13 @@
         return ligacao.Arquivo()->Identificador();
     }
 
+    // Tudo o que há na pasta do teste, também o que começa com ponto (um temporário
+    // esquecido ao lado do destino).
+    QStringList naPasta() const
+    {
+        return QDir(disco->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -97,7 +139,10 @@
         QCOMPARE(andamento.feito.load(), 100 * kMB);
         QCOMPARE(andamento.total.load(), 100 * kMB);
         QVERIFY(iguais(original, destino));
-        const qint64 crescimento = pico() - antes;
+        const qint64 depois = pico();
+        // Sem a medida (-1), a diferença passaria por memória que não cresceu.
+        QVERIFY(antes > 0 && depois > 0);
+        const qint64 crescimento = depois - antes;
         qInfo("100 MB: gravação %lld ms, exportação %lld ms, pico de memória +%lld MB", gravacao, exportacao,
               crescimento / kMB);
         QVERIFY2(crescimento < 60 * kMB + kQuarentenaSanitizador,
@@ -131,7 +176,11 @@
         entrada.SQL_PegaDados();
         QCOMPARE(entrada.quantidadeArquivos(), 1);
         QCOMPARE(entrada.arquivo(0)->Arquivo().size(), 0);
-        QVERIFY2(pico() - antes < 20 * kMB, qPrintable(QString::number((pico() - antes) / kMB) + " MB"));
+        QCOMPARE(doContato.get(0)->Arquivo()->Arquivo().size(), 0);
+        QCOMPARE(doNegocio.get(0)->Arquivo()->Arquivo().size(), 0);
+        const qint64 comListas = pico();
+        QVERIFY(antes > 0 && comListas > 0);
+        QVERIFY2(comListas - antes < 20 * kMB, qPrintable(QString::number((comListas - antes) / kMB) + " MB"));
 
         doContato.get(0)->Arquivo()->SQL_PegaArquivo();
         QCOMPARE(doContato.get(0)->Arquivo()->Arquivo().size(), 60 * kMB);
@@ -153,6 +202,7 @@
         QCOMPARE(base->contar("ARQUIVOS_PENDENTES"), 0);
 
         const QString id = anexarAoContato(original);
+        QVERIFY(!id.isEmpty());
         const QString novo = disco->filePath("novo.bin");
         QVERIFY(!TArquivo::exportarConteudo(conexao(*base), id, novo, cancelado));
         QVERIFY(!QFile::exists(novo));
@@ -160,27 +210,83 @@
         QVERIFY(gerar(existente, 10, 2));
         QVERIFY(!TArquivo::exportarConteudo(conexao(*base), id, existente, cancelado));
         QCOMPARE(QFileInfo(existente).size(), 10);
-        QCOMPARE(QDir(disco->path()).entryList(QDir::Files).size(), 2);
+        const QStringList soOsDeAntes{"a.bin", "existente.txt"};
+        QCOMPARE(naPasta(), soOsDeAntes);
+        // A mesma semente dá os mesmos bytes: o conteúdo, e não só o tamanho, é o de antes.
+        const QString esperado = disco->filePath("esperado.txt");
+        QVERIFY(gerar(esperado, 10, 2));
+        QVERIFY(iguais(existente, esperado));
+    }
+
+    // O pedido que chega com a cópia começada: ela para antes do fim, nas duas direções,
+    // e dá para tentar de novo com a mesma chave e com o mesmo conteúdo guardado.
+    void cancelarNoMeioDaCopia()
+    {
+        base = std::make_unique<TBaseTeste>();
+        criarDonosDeTeste(*base);
+        const qint64 tamanho = 16 * kMB;
+        const QString original = disco->filePath("a.bin");
+        QVERIFY(gerar(original, tamanho, 5));
+        TConteudoArquivo conteudo(conexao(*base));
+
+        TAndamento subida;
+        TArquivoQueCancela origem(original, subida);
+        QVERIFY(origem.open(QIODevice::ReadOnly));
+        QVERIFY(!conteudo.adiantar("X1", origem, subida));
+        QVERIFY(origem.passou() > 0);
+        QVERIFY(origem.passou() < tamanho);
+        QCOMPARE(base->contar("ARQUIVOS"), 0);
+        QCOMPARE(base->contar("ARQUIVOS_PENDENTES"), 0);
+        TAndamento outraSubida;
+        QVERIFY(TArquivo::adiantarConteudo(conexao(*base), "X1", original, outraSubida));
+        QCOMPARE(outraSubida.feito.load(), tamanho);
+        QCOMPARE(base->contar("ARQUIVOS_PENDENTES"), 1);
+
+        const QString id = anexarAoContato(original);
+        QVERIFY(!id.isEmpty());
+        TAndamento descida;
+        TArquivoQueCancela parcial(disco->filePath("parcial.bin"), descida);
+        QVERIFY(parcial.open(QIODevice::WriteOnly));
+        QVERIFY(!conteudo.copiar(id, parcial, descida));
+        QVERIFY(parcial.passou() > 0);
+        QVERIFY(parcial.passou() < tamanho);
+        const QString inteiro = disco->filePath("inteiro.bin");
+        TAndamento outraDescida;
+        QVERIFY(TArquivo::exportarConteudo(conexao(*base), id, inteiro, outraDescida));
+        QVERIFY(iguais(original, inteiro));
     }
 
     // Falha ao gravar a exportação: diz por quê, e não sobra arquivo pela metade.
+    void falhaNaExportacaoDizPorque_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("semPasta") << "nao/existe/a.bin";
+        // Aqui a pasta em volta aceita arquivos: um temporário esquecido apareceria.
+        QTest::newRow("nomeDePasta") << "pasta";
+    }
     void falhaNaExportacaoDizPorque()
     {
+        QFETCH(QString, nome);
         base = std::make_unique<TBaseTeste>();
         criarDonosDeTeste(*base);
         const QString original = disco->filePath("a.bin");
         QVERIFY(gerar(original, kMB, 3));
         const QString id = anexarAoContato(original);
-        const QString destino = disco->filePath("nao/existe/a.bin");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QDir(disco->path()).mkdir("pasta"));
+        const QString destino = disco->filePath(nome);
+        const bool existia = QFile::exists(destino);
+        const QStringList antes = naPasta();
         TAndamento andamento;
         try {
             TArquivo::exportarConteudo(conexao(*base), id, destino, andamento);
-            QFAIL("gravou numa pasta que não existe");
+            QFAIL("gravou onde não podia");
         } catch (const EGravacaoArquivo& erro) {
             QVERIFY2(QString::fromStdString(erro.what()).startsWith("Não foi possível gravar o arquivo " + destino + ": "),
                      erro.what());
         }
-        QVERIFY(!QFile::exists(destino));
+        QCOMPARE(QFile::exists(destino), existia);
+        QCOMPARE(naPasta(), antes);
     }
 
     // Os pendentes que sobram: os da gravação que não terminou saem (descartarPendentes),
